The instance lock tests start both copies as objects inside one root process. They never show what happens between separate processes, which is how users actually start the program. We want cases where a copy already runs in its own process as an ordinary user. A new copy of that same user must be refused while it runs, another user's running copy must not get in the way, and the lock must be free again once the holding process has ended. The tests should also show that a refused copy going away does not release the first copy's lock.

RunCase declares `first` and `second` side by side and calls Acquire on each in turn. It expects kOnlyCopy from the first and kAlreadyRuns from the second. Both objects live in the same forked process, and that process is root, because the fixture skips the case when geteuid() is not 0. This shows that two objects conflict, but it says nothing about two running programs.

SingleInstance promises more than that. Its header describes one copy of the program per user, with a lock file held by flock for the life of the process and released by the system however the process ends. That promise has three parts: refusal across processes, separation between users, and release at process end. The two calls in RunCase touch none of them directly.

The gap matters because plausible mistakes would pass today. Suppose the lock were decided by whether the file already exists. The second object would still be refused, and RunCase would be content. After a crash, however, the leftover file would lock the user out of the program. Only a case that ends a holder and then asks again can tell the two designs apart.

There is a smaller gap inside RunCase itself. `second` stays alive until the function returns, so nobody asks for the lock after a refused copy has been destroyed. A refused SingleInstance may well have opened the same lock file, and its destructor must not disturb the holder. I put `second` in a scope of its own and then let a third object ask. The third must also get kAlreadyRuns, since `first` is still there.

For the separate processes I use what PrivateSpace.h already offers. UserLoop runs an act as a given uid in a forked process and returns from Start once the act reports that it is under way. AsUser runs a short act and waits for it. Together they give me a long-lived holder and short-lived newcomers, so I need no fork, pipe or wait code of my own, and the handshake leaves no race between the holder taking the lock and the newcomer asking for it.

The holder takes the lock, calls underWay and then loops on pause() for good. Its SingleInstance is therefore never destroyed by leaving scope, and the lock can only come free through the end of the process. This is the property I want to pin down. If Acquire does not answer kOnlyCopy, the act returns without calling underWay. Start should then probably report failure, and the case says that the running copy did not get the lock.

I run our copies as kOwnUser rather than as root. The header introduces that uid as the user whose program runs, and notes that neither user is root, so file modes bind both. The outer process stays root, because it has to create folders for two users and switch uid. MakeOwnFolders prepares our home, and MakeFolder prepares the other user's home with mode 0700.

The new cases form a small table of their own, not extra rows in kCases. A row there is about where the lock file lands and what another user planted, and RunCase checks the path and the modes. The new rows are about who runs already and what a newcomer is told. Mixing the two would leave half of the fields meaningless in every row.

Take the row with no runtime folder and our own copy running. With the present lines, this setting gives kOnlyCopy and then kAlreadyRuns, both inside one process, and the test moves on. With the new lines, a kOwnUser process holds the lock and a second kOwnUser process must get kAlreadyRuns. After Stop, a third process must get kOnlyCopy, and so must a fourth once the third has ended by itself.

Now take the row where XDG_RUNTIME_DIR is /tmp for both users and the other user's copy runs. The header rules out a folder that every user writes to, so each copy should fall back to the cache folder under its own HOME. The holder has /tmp/home-other and the newcomer has kOwnHome. The newcomer must therefore get kOnlyCopy while the holder is still alive. A lock shared by the whole machine would answer kAlreadyRuns here and fail the row.

HOME needs some care. The forked processes inherit the environment, so I set HOME for the holder before Start and then set it to kOwnHome before any newcomer runs. When the holder is our own user, both values are the same. The runtime folder is set once, because in each row both sides are meant to see the same XDG_RUNTIME_DIR. It only has to be created in the row that uses a private one, and there it belongs to kOwnUser.

RunCase already contains the branch that unsets XDG_RUNTIME_DIR or sets it from RuntimeFolderFor. The new cases need exactly the same step, so I move it into a function that both call. RunCase still keeps its `runtime` string, because it makes folders and plants files under that path. The values that reach the environment for its existing cases are the same as before.

InstanceLock and UnfitCacheFolder each carry an identical SetUp that skips without root. The new suite needs it as well, and a third copy would be one too many. A small template over the parameter type holds the check, and the three fixtures derive from it. The condition and the skip message stay word for word, so the two existing suites skip exactly when they do now.

What the tests should pin down is the answer in each phase, with a distinct text for each failure: a wrong answer while the other copy runs, a lock that outlives its process, and a lock left held by a copy that ended by itself. I do not assert anything about the lock file being removed, since the header does not promise it and a leftover file is harmless under flock. I also leave the signal that ends the holder to UserLoop, whose contract is only that Stop ends the act and reaps its process.

@@ -1,5 +1,7 @@
-// Where the single-instance lock lives, and that another local user cannot
-// take its name first. Each case runs in a forked process with a private /tmp
+// Where the single-instance lock lives, that another local user cannot take
+// its name first, and that a running copy turns away other copies of its own
+// user alone, until its process ends.
+// Each case runs in a forked process with a private /tmp
 // and /dev/shm (a mount namespace of its own), so the names it plants there
 // touch no other process; the other user is a forked process that switches
 // uid.
@@ -91,13 +93,18 @@
     return {};
 }
 
+// Gives this process, and those it forks, the runtime folder of a case.
+void SetRuntimeFolder(Runtime runtime) {
+    if (runtime == Runtime::Unset)
+        unsetenv("XDG_RUNTIME_DIR");
+    else
+        setenv("XDG_RUNTIME_DIR", RuntimeFolderFor(runtime).c_str(), 1);
+}
+
 std::string RunCase(const Case& k) {
     if (setenv("HOME", kHome, 1) != 0 || mkdir(kHome, 0700) != 0) return "no home";
     const std::string runtime = RuntimeFolderFor(k.runtime);
-    if (k.runtime == Runtime::Unset)
-        unsetenv("XDG_RUNTIME_DIR");
-    else
-        setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    SetRuntimeFolder(k.runtime);
     if (k.runtime == Runtime::Private && mkdir(runtime.c_str(), 0700) != 0) return "mkdir runtime";
     if (k.runtime == Runtime::OtherUsers &&
         !AsUser(kOtherUser, [&] { return mkdir(runtime.c_str(), 0700) == 0; }))
@@ -110,9 +117,14 @@
         return "the other user could not plant a file in " + runtime;
 
     SingleInstance first;
-    SingleInstance second;
     if (first.Acquire() != SingleInstance::kOnlyCopy) return "the first copy did not get the lock";
-    if (second.Acquire() != SingleInstance::kAlreadyRuns) return "a second copy was not refused";
+    {
+        SingleInstance second;
+        if (second.Acquire() != SingleInstance::kAlreadyRuns) return "a second copy was not refused";
+    }
+    // The second copy has gone, and must have left the lock with the first.
+    SingleInstance third;
+    if (third.Acquire() != SingleInstance::kAlreadyRuns) return "a refused copy freed the lock";
     const std::string folder = k.inRuntime ? runtime : kCacheFolder;
     const std::string where = SingleInstance::LockPath().toStdString();
     if (where != folder + "/" + kLockName) return "lock path " + where;
@@ -126,13 +138,16 @@
     return {};
 }
 
-class InstanceLock : public ::testing::TestWithParam<Case> {
+template <typename Param>
+class RootTest : public ::testing::TestWithParam<Param> {
   protected:
     void SetUp() override {
         if (geteuid() != 0) GTEST_SKIP() << "switching users and mounting need root";
     }
 };
 
+class InstanceLock : public RootTest<Case> {};
+
 TEST_P(InstanceLock, LivesWhereNoOtherUserCanTakeItAndRefusesASecondCopy) {
     const std::string problem = InPrivateSpace([] { return RunCase(GetParam()); });
     if (problem == kNoPrivateSpace) GTEST_SKIP() << "no private /tmp here";
@@ -144,6 +159,77 @@
                              return std::string(info.param.name);
                          });
 
+// Copies in processes of their own, as users start them. Our copies belong to
+// kOwnUser here, not to root.
+constexpr char kOtherHome[] = "/tmp/home-other";
+
+struct Running {
+    const char* name;
+    const char* story;
+    Runtime runtime;                   // the same for both copies
+    uid_t user;                        // whose copy runs already
+    SingleInstance::Result meanwhile;  // what a new copy of ours is told
+};
+
+void PrintTo(const Running& r, std::ostream* out) {
+    *out << r.story;
+}
+
+const Running kRunning[] = {
+    {"OursInRuntimeFolder", "our copy runs, with a runtime folder of our own", Runtime::Private,
+     kOwnUser, SingleInstance::kAlreadyRuns},
+    {"OursInCacheFolder", "our copy runs, with no runtime folder", Runtime::Unset, kOwnUser,
+     SingleInstance::kAlreadyRuns},
+    {"AnotherUsers", "another user's copy runs, with no runtime folder", Runtime::Unset,
+     kOtherUser, SingleInstance::kOnlyCopy},
+    {"AnotherUsersSharedFolder", "another user's copy runs, and /tmp is the runtime folder of both",
+     Runtime::SharedTmp, kOtherUser, SingleInstance::kOnlyCopy},
+};
+
+// Whether a new copy of ours, in a process that then ends, gets this answer.
+bool OurCopyGets(SingleInstance::Result answer) {
+    return AsUser(kOwnUser, [answer] {
+        SingleInstance copy;
+        return copy.Acquire() == answer;
+    });
+}
+
+std::string RunCopies(const Running& k) {
+    if (!MakeOwnFolders() || !MakeFolder(kOtherHome, kOtherUser, 0700)) return "no homes";
+    if (k.runtime == Runtime::Private && !MakeFolder(RuntimeFolderFor(k.runtime), kOwnUser, 0700))
+        return "no runtime folder";
+    SetRuntimeFolder(k.runtime);
+    setenv("HOME", k.user == kOwnUser ? kOwnHome : kOtherHome, 1);
+    UserLoop running;
+    // Never lets go by itself: only the end of its process frees the lock.
+    if (!running.Start(k.user, [](const std::function<void()>& underWay) {
+            SingleInstance copy;
+            if (copy.Acquire() != SingleInstance::kOnlyCopy) return;
+            underWay();
+            for (;;) pause();
+        }))
+        return "the running copy did not get the lock";
+    setenv("HOME", kOwnHome, 1);
+    if (!OurCopyGets(k.meanwhile)) return "wrong answer while the other copy runs";
+    running.Stop();
+    if (!OurCopyGets(SingleInstance::kOnlyCopy)) return "the lock outlived its process";
+    if (!OurCopyGets(SingleInstance::kOnlyCopy)) return "a copy that ended left the lock held";
+    return {};
+}
+
+class SeparateCopies : public RootTest<Running> {};
+
+TEST_P(SeparateCopies, RefusesOnlyTheSameUserAndOnlyWhileTheHolderRuns) {
+    const std::string problem = InPrivateSpace([] { return RunCopies(GetParam()); });
+    if (problem == kNoPrivateSpace) GTEST_SKIP() << "no private /tmp here";
+    EXPECT_EQ(problem, "") << GetParam().story;
+}
+
+INSTANTIATE_TEST_SUITE_P(Processes, SeparateCopies, ::testing::ValuesIn(kRunning),
+                         [](const ::testing::TestParamInfo<Running>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // A cache folder we cannot trust is never used: no lock, nothing written.
 struct Unfit {
     const char* name;
@@ -154,12 +240,7 @@
     *out << u.name;
 }
 
-class UnfitCacheFolder : public ::testing::TestWithParam<Unfit> {
-  protected:
-    void SetUp() override {
-        if (geteuid() != 0) GTEST_SKIP() << "switching users and mounting need root";
-    }
-};
+class UnfitCacheFolder : public RootTest<Unfit> {};
 
 TEST_P(UnfitCacheFolder, GivesNoLockAndWritesNothingThere) {
     const std::string problem = InPrivateSpace([] {
